The stage bar tests build their input frames with one level for all bands. Apart from the fixed ripple on the lowest bars, the bars of such a frame are equally loud, so a layout that takes a column's level from the wrong bar can pass unnoticed. The tests need a frame whose bands rise from silence to full level. With it, they should check that in styles 29, 30, 31 and 35 each bar follows its own level, that style 36 draws the right total number of segments, and that the limits of style 34 also hold between silence and full level.

Frame fills the whole band array with a single value, and its comment says why: the level is the same in all bands so that a test can vary the bass without touching the bars. That is a good default, but it leaves one kind of mistake uncovered. When all bands are equal, BarLevel gives the same byte for every bar except for the fixed ripple over the lowest third. A layout that reads the level of bar i + 1, or of the last bar, for the column of bar i then draws almost the same picture.

Take a frame of level 255 and the upper bars, where the ripple does not reach. Style 29 lights all 25 blocks in each of those columns at a height of 360 px, whichever of those bars the level comes from. At level 0 there is nothing lit to compare. The uniform frame cannot separate a right index from a wrong one at either end, and a middle value has the same weakness.

So I want a second kind of input in the fixture. RampFrame gives band k the level 255 * k / 95 in integer arithmetic: band 0 gets 0, band 47 gets 126 and band 95 gets 255. It starts from Frame at level 0 and then overwrites only the bands. That is sound because MakeFrameData derives the bar layout, the centre line and the ring from the size, the block settings and the style id, not from the band bytes. Time and rms pass through unchanged.

An alternative is a further parameter on Frame that selects the band profile. Frame already takes five arguments, two of them defaulted, and a flag at the end would force callers to spell out time and rms first. A separate function with a name that says what the spectrum looks like reads better at the call, and the existing calls keep their meaning. The file comment names the functions that read the block sizes from the global settings, so it has to include RampFrame too.

The main check walks the flat shape lists with a running index. In style 29 only lit blocks are drawn, so the position of a column depends on the number of blocks in all columns before it. For each bar I take Level01, ask CeilLitCount how many of 25 blocks are lit, and expect their tops at 360 - 11 (k + 1). If one column has a block too many or too few, the expected tops and the actual ones go out of step, and the final comparison of the index with the list size catches an error in the last column.

A bar at level 0.3 shows the numbers. For style 29, 0.3 times 25 is 7.5, which rounds up to 8 blocks with tops from 349 down to 272. For style 31, 0.3 times 23 is 6.9, so 7 blocks are lit and the other 16 stay faint. For style 35, 0.3 times 12 is 3.6, so 4 segments stand on each other, and with a pitch of 5.84 the highest top is 336.64. A column built from a clearly louder bar gives other counts in these three styles, which the uniform frame does not reveal.

Style 31 also draws its unlit blocks, so its list always has 23 entries per bar and the index is simply 23 * i + k. There the difference lies in the alpha: unlit blocks have about 0.1. I compare against 0.11 and do not pin the exact alpha of a lit block, because the only thing that matters here is which blocks count as lit. That a lit block is clearly more opaque than 0.11 is my inference from its purpose.

Style 30 has one body per bar at 2 * i + 1. At time 0 and without bass its height is 0.8 lv times the window height times 0.54 + 0.2 sin(0.31 i), with a minimum of 3 px. Both the level and the phase depend on i, so the ramp tests the two together. For style 36 I check only the total: a glow, 18 motes and the segments that StageSegmentCount gives for each bar. I leave the places of its segments alone, since I have no firm statement about their geometry to rest on.

Before any of this, the test asserts that there is more than one bar and that the first bar is quieter than the last. Without that precondition the ramp could lose its point silently, for example if the bar levels were ever normalised. I compute the expected values from Level01 itself, so the weighting of the bands and the ripple may change without breaking this test.

The limits of style 34 are the other place where a ramp helps. The loop there runs over the loud and the quiet frame, which are the two extremes, although the comment states that the bars stand on 0.76 h, never rise above 0.18 h and never get lower than 4 px. Adding the ramp to that loop covers levels between the extremes with the same expectations, and it needs no separate block of checks.

@@ -1,8 +1,8 @@
 /*
  * Tests the bar shapes of styles 27 to 36 and the small functions that decide their counts, widths
- * and mote positions. Frame builds the input and Layout returns the flat shape list; both read
- * block sizes from the global settings, so a test that changes these must do so before calling
- * either. Shapes are found by position: in the stage styles tested by index a glow comes first,
+ * and mote positions. Frame and RampFrame build the input, Layout returns the flat shape list; all
+ * read block sizes from the global settings, so a test that changes these must do so before calling
+ * them. Shapes are found by position: in the stage styles tested by index a glow comes first,
  * followed by beams, motes or a halo ring where the style has them, and then the bars. Changing
  * the order of appending therefore breaks the index arithmetic here.
  */
@@ -26,6 +26,12 @@
         std::array<std::uint8_t, kBandCount> bands;
         bands.fill(level);
         return MakeFrameData(w, h, t, bands, rms, 0, GetSettings().barBlockWidth, GetSettings().barBlockHorizontalGap);
+    }
+    // The bands rise evenly from 0 in the lowest to 255 in the highest, so the bars differ in level.
+    static SpectrumFrameData RampFrame(int w, int h, float t = 0.0f, float rms = 0.0f) {
+        SpectrumFrameData f = Frame(w, h, 0, t, rms);
+        for (int k = 0; k < kBandCount; ++k) f.bands[k] = static_cast<std::uint8_t>(255 * k / (kBandCount - 1));
+        return f;
     }
     static std::vector<BarShape> Layout(int style, const SpectrumFrameData& f) {
         std::vector<BarShape> out;
@@ -130,6 +136,48 @@
     EXPECT_FLOAT_EQ(s29[3].box.top, 30.0f - 44.0f);
     EXPECT_NEAR(s29[3].color.a, 1.0f, 0.005f);
     EXPECT_NEAR(s29[0].color.a, 0.55f, 0.005f);
+}
+
+// With the same level in all bands, a column built from another bar's level could pass unnoticed.
+// On the ramp the running indices stay in step only if each column has the number of blocks that
+// its own level asks for.
+TEST_F(StageBarLayout, EachColumnFollowsItsOwnLevel) {
+    const SpectrumFrameData f = RampFrame(760, 360);
+    const unsigned n = f.barCount;
+    ASSERT_GT(n, 1u);
+    ASSERT_LT(Level01(f, 0), Level01(f, n - 1));
+
+    const std::vector<BarShape> s29 = Layout(29, f);
+    const std::vector<BarShape> s30 = Layout(30, f);
+    const std::vector<BarShape> s31 = Layout(31, f);
+    const std::vector<BarShape> s35 = Layout(35, f);
+    ASSERT_EQ(s30.size(), 2 * n);
+    ASSERT_EQ(s31.size(), 23 * n);
+    std::size_t at29 = 0;
+    std::size_t at35 = 1 + 3;  // after the glow and the beams
+    std::size_t segments = 0;
+    for (unsigned i = 0; i < n; ++i) {
+        const float lv = Level01(f, i);
+        const int lit29 = CeilLitCount(lv, 25);
+        ASSERT_LE(at29 + lit29, s29.size()) << i;
+        for (int k = 0; k < lit29; ++k) EXPECT_FLOAT_EQ(s29[at29++].box.top, 360.0f - 11.0f * (k + 1)) << i;
+
+        // At t = 0 and without bass only the level and the phase of the bar remain.
+        const float hb = std::max(3.0f, 0.8f * lv * 360.0f * (0.54f + 0.2f * std::sin(0.31f * i)));
+        EXPECT_NEAR(Height(s30[2 * i + 1].box), hb, 1e-3f) << i;
+
+        // Unlit blocks are drawn too, with an alpha of 0.1.
+        const int lit31 = NearestLitCount(lv, 23);
+        for (int k = 0; k < 23; ++k) EXPECT_EQ(s31[23 * i + k].color.a > 0.11f, k < lit31) << i << " " << k;
+
+        const int lit35 = StageSegmentCount(lv);
+        ASSERT_LE(at35 + lit35, s35.size()) << i;
+        for (int k = 0; k < lit35; ++k) EXPECT_NEAR(s35[at35++].box.top, 360.0f - 5.84f * (k + 1), 1e-3f) << i;
+        segments += lit35;
+    }
+    EXPECT_EQ(at29, s29.size());
+    EXPECT_EQ(at35, s35.size());
+    EXPECT_EQ(Layout(36, f).size(), 1 + 18 + segments);
 }
 
 // The frame counts its bars by the block pitch of 4 + 4 = 8, which gives 95. Style 28 widens each
@@ -227,6 +275,7 @@
 TEST_F(StageBarLayout, StageBarShapesByStyle) {
     const SpectrumFrameData loud = Frame(760, 360, 255);
     const SpectrumFrameData quiet = Frame(760, 360, 0);
+    const SpectrumFrameData ramp = RampFrame(760, 360);
     const unsigned i = loud.barCount - 1;
     // The fractions of the height below hold only at full level, so this is made sure of first.
     ASSERT_FLOAT_EQ(Level01(loud, i), 1.0f);
@@ -252,7 +301,7 @@
     EXPECT_NEAR(down.color.a, 0.68f, 0.005f);
 
     // 34: a halo ring, bars standing on 0.76 h, never above 0.18 h nor under 4 px.
-    for (const SpectrumFrameData* f : {&loud, &quiet}) {
+    for (const SpectrumFrameData* f : {&loud, &quiet, &ramp}) {
         const std::vector<BarShape> s34 = Layout(34, *f);
         ASSERT_EQ(s34[1].kind, BarShapeKind::DrawEllipse);
         EXPECT_NEAR(s34[1].radiusX, 108.0f, 1e-3f);
